When a panel is destroyed from outside while it is still being shown, the show fails but the layer made for it stays behind empty. An emptied layer should go away then, also if the show was cancelled, so unused canvases do not pile up.

When CheckState finds that the panel is null or IsDestroyed(), it disposes m_stateCheck, logs a warning and calls Complete(false). It does nothing about the layer on which the panel was placed. Only the cancel branch calls DestroyPanel, which ends with TryDestroyLayer, and DestroyPanel returns immediately when Panel() is null. So a show that is cancelled after its panel has been torn down leaves the empty layer behind as well.

I want both branches to end in the same cleanup, so the branch for a lost panel also calls DestroyPanel. It does so before Complete(false), so a listener that reacts to the failure with a new show does not meet the old layer. Calling TryDestroyLayer directly in CheckState would be shorter, but it would miss the cancelled case and would skip RemovePanel for a panel that is marked destroyed but can still be reached. Inside DestroyPanel, the layer and the manager have to be fetched before the null check, and the null case then hands the layer to TryDestroyLayer before returning.

Take a layer of order 5 that holds a single panel, and suppose that panel's object is destroyed and torn down during its show animation. Today the command fails and LayerCount() stays at 1; with the change it fails in the same way and LayerCount() drops to 0. If a second live panel sits on that layer, the layer stays, because TryDestroyLayer removes a layer only when it holds no panel. This relies on HasPanel ignoring panels that are gone, which it probably does, since Panels() returns only live ones.

If the panel is marked destroyed but Panel() still returns it, the full path runs: the panel leaves the layer, its tweens are killed and Destroy is called on its object. For an object that is already marked this should be harmless, and the cancel branch can already do the same today. If only the panel component was marked, its object now goes too, which suits a failed show. Tests should pin down the single-panel case, the shared layer, and a cancel after the panel is gone. The file comment that ties DestroyPanel to a cancelled show also needs widening.

@@ -3,7 +3,7 @@
  * builds and sets up the panel when the load reports back, and from then on CheckState polls on
  * each update until the panel is shown, gone or cancelled. Failures before that point complete the
  * command on the spot; success is reported from CheckState alone. DestroyPanel undoes the
- * placement for a cancelled show.
+ * placement for a show that was cancelled or whose panel was destroyed under it.
  */
 #include "core/ui/ShowPanelCommand.h"
 
@@ -139,6 +139,8 @@
     if (panel == nullptr || panel->IsDestroyed()) {
         m_stateCheck.Dispose();
         Log::WarningFormat("Panel {0} was destroyed while it was being shown", PanelId());
+        // Before completing, so that a listener asking for a new show does not meet the old layer.
+        DestroyPanel();
         Complete(false);
         return;
     }
@@ -150,10 +152,15 @@
 
 void ShowPanelCommand::DestroyPanel() {
     UIPanel* panel = Panel();
+    PanelLayer* layer = m_panelLayer.Get();
+    const std::shared_ptr<UIManager> manager = m_uiManager.lock();
     if (panel == nullptr) {
+        // The panel is torn down already, but the layer it was placed on may be left empty.
+        if (manager && layer != nullptr) {
+            manager->TryDestroyLayer(layer);
+        }
         return;
     }
-    PanelLayer* layer = m_panelLayer.Get();
     if (layer != nullptr) {
         // The panel leaves its layer first, so that the layer no longer holds it when
         // TryDestroyLayer runs below.
@@ -165,7 +172,6 @@
     tweens.Kill(static_cast<const void*>(&panel->Object()));
     tweens.Kill(&panel->GetTransform());
     panel->Object().Destroy();
-    const std::shared_ptr<UIManager> manager = m_uiManager.lock();
     if (manager && layer != nullptr) {
         manager->TryDestroyLayer(layer);
     }
